When a pixel comparison in the overlay tests fails, the output says too little: one coordinate for changes outside the reported rectangle, and only "false" for a resized picture that is not black. A failure should show the extent of the missed changes and where the first non-black pixel lies.

The loop in HoldsEveryChangedPixel compares pixels outside `r` with the copy in `before`, and its ASSERT_EQ stops at the first mismatch. The message then holds one coordinate and two pixel values in decimal. That tells me the reported rectangle is wrong, but not on which side or by how much. The check after the resize says even less: `std::all_of` collapses 800 * 360 pixels into one bool, so a failure cannot say where the stray pixel is.

For the loop, I want the bounding box and the count of the missed pixels, in a single failure after the whole bitmap has been walked. Turning the assertion into an EXPECT_EQ inside the loop would also continue past the first mismatch, but it could print a message for each of up to 640 * 288 pixels. A PixelRect suits the box because it has the same form as the reported rectangle, so the two can be read side by side. The cost is that the two pixel values no longer appear; I accept that, since this test is about where changes happen, not which colour they have.

Suppose an operation changes all of a 640 by 288 bitmap but reports a right edge of 639. Today the message names 639,0 and stops. With the box, it gives a count of 288 within [639, 640) x [0, 288), which points straight at an off-by-one on the right. The first missed pixel has to start the box, because a default PixelRect begins at 0, 0 and would otherwise drag the box to the corner.

For the resized picture, the index of the first non-black pixel is enough. If the search finds none, the index equals 800 * 360, which is the passing condition. A stray pixel at index 3203 is reported as 3,4, since the rows are 800 wide and follow each other without padding. Both checks accept and reject the same pictures as before.

@@ -133,17 +133,23 @@
     EXPECT_TRUE(overlay.takeChanged().empty()) << "taking it clears it";
 
     if (before.width() != overlay.width()) return;  // a resize has no old pixels
+    // Only pixels outside the rectangle are compared, as those inside may or may not have changed.
+    // The differences are gathered into one box, so that a failure shows how far the report falls
+    // short without a message for each of up to 640 * 288 pixels.
+    PixelRect missed;
+    int missedCount = 0;
     for (int y = 0; y < overlay.height(); ++y) {
         for (int x = 0; x < overlay.width(); ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            if (!inside) {
-                // Only pixels outside the rectangle are compared, as those inside may or may not
-                // have changed. ASSERT stops at the first difference instead of reporting up to
-                // 640 * 288 of them.
-                ASSERT_EQ(overlay.bitmap().at(x, y), before.at(x, y)) << x << "," << y;
+            if (!inside && overlay.bitmap().at(x, y) != before.at(x, y)) {
+                if (missedCount == 0) missed = {x, y, x + 1, y + 1};
+                missed = {std::min(missed.left, x), std::min(missed.top, y),
+                          std::max(missed.right, x + 1), std::max(missed.bottom, y + 1)};
+                ++missedCount;
             }
         }
     }
+    EXPECT_EQ(missedCount, 0) << "changed outside " << r << ", within " << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, OverlayChangedRect, ::testing::ValuesIn(kCases),
@@ -208,8 +214,11 @@
     EXPECT_EQ(fresh.height(), 360);
     // Walks the bitmap as one run of 800 * 360 pixels, which relies on the rows following each
     // other without padding.
-    EXPECT_TRUE(std::all_of(fresh.data(), fresh.data() + 800 * 360,
-                            [](Pixel p) { return p == kBlackPixel; }));
+    const auto firstStray = std::find_if(fresh.data(), fresh.data() + 800 * 360,
+                                         [](Pixel p) { return p != kBlackPixel; }) -
+                            fresh.data();
+    EXPECT_EQ(firstStray, 800 * 360)
+        << "not black at " << firstStray % 800 << "," << firstStray / 800;
 }
 
 }  // namespace
